The offscreen start-up test passes even when the program could not be started at all, so a missing or non-executable program file looks like a healthy run. It should pass only if the program really started and is still running, and otherwise say why the start failed.

The offscreen test proves that the program keeps running by checking that `outcome.finished` is false after a wait of 1500 ms. However, `finished` starts out as false in `Outcome`, and `run` returns that untouched `Outcome` when `waitForStarted(5000)` fails. The one flag therefore covers two opposite situations: a program that is still alive when the wait ends, and a program that never came to life. `EXPECT_FALSE(outcome.finished)` accepts both.

Suppose `NORAK_PROGRAM_FILE` names a file that does not exist. Today `waitForStarted` returns false, `run` hands back `finished == false`, and the offscreen test passes without any program having run. With the new lines the same input gives `started == false`, and the test stops at that check with the text from `QProcess::errorString()`. If the program does start and is still up after 1500 ms, the result is `started == true` and `finished == false`, which passes as it does now. If it starts and exits early, `finished` is true and the test still fails with the collected error lines.

I record the start as a separate `started` field in `Outcome` instead of changing the meaning or default of `finished`. Setting `finished` to true for a failed start would make this test fail, but it would claim that a process ended when none existed. Raising a failure inside `run` is also possible, but `run` only gathers facts at present and leaves the judging to the tests, and I want to keep that split. The reason for a failed start goes into `errorLines`, because the offscreen test already prints that list when it fails.

The start check has to be an `ASSERT_TRUE` placed before the check on `finished`, since the second check means nothing without the first. A start that takes longer than the 5000 ms limit also leaves `started` false, which is right because nothing has been shown to run. The waiting times stay as they are, and a test that requires `finished` to be true already rejects a failed start, so it needs no change for this.

@@ -9,6 +9,10 @@
 namespace {
 
 struct Outcome {
+    // Whether there was a run at all; if not, errorLines holds the reason instead of the
+    // program's own lines.
+    bool started = false;
+    // Whether it ended by itself within the wait; also false when it never started.
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -34,8 +38,11 @@
     program.setWorkingDirectory(work.path());
     program.start(QStringLiteral(NORAK_PROGRAM_FILE), {});
     Outcome outcome;
-    if (!program.waitForStarted(5000))
+    if (!program.waitForStarted(5000)) {
+        outcome.errorLines.append(program.errorString());
         return outcome;
+    }
+    outcome.started = true;
     outcome.finished = program.waitForFinished(waitMs);
     if (!outcome.finished) {
         program.kill();
@@ -74,5 +81,8 @@
     QProcessEnvironment env = withoutSession();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const Outcome outcome = run(env, 1500);
-    EXPECT_FALSE(outcome.finished) << outcome.errorLines.join(QLatin1Char('|')).toStdString();
+    const std::string errors = outcome.errorLines.join(QLatin1Char('|')).toStdString();
+    // A program that never started has not finished either, so that alone would prove nothing.
+    ASSERT_TRUE(outcome.started) << errors;
+    EXPECT_FALSE(outcome.finished) << errors;
 }
